The draw list is rebuilt every frame into a vector that the caller keeps, and the promise is that a vector already grown to the scene's size is filled again without a new allocation. The draw list tests hand over a brand new vector for each build. A change that reallocated the caller's vector every frame, or left last frame's sprites in it, would pass unnoticed. The tests should also cover a list kept between frames: its memory stays, its order is right, and sprites that get hidden or move off the screen disappear from it. Existing checks must remain.

The hot path here is `build_draw_list`, which runs once per frame. Its declared contract is that the caller keeps the output vector, and that building allocates nothing once that vector has grown to the scene's size. The fixture's `build()` never exercises this. It declares a local `out`, fills it once and returns it, so each check looks at a vector that started empty with no capacity. That is good for isolation, but it tests only the first frame a drawer ever draws.

Two kinds of regression therefore go unseen. The function could assemble its items in a fresh vector and assign that to `out`, which costs an allocation per frame while the contents stay correct. It could also stop clearing `out` before filling it, and an empty vector hides that as well. The first makes the frame slower, and the second makes it both slower and wrong, because the list grows without end. As this is a test file, the useful performance work is to pin the property the speed depends on, not to make the tests themselves faster.

I add a fixture helper, `rebuild`, which takes a vector from an earlier build, notes its `data()` and `capacity()`, builds into it and expects both to be unchanged. Replacing the global `operator new` with a counting version would be stricter, because it would also catch scratch memory inside the function. However, such a replacement affects the whole test program and could clash with another one. Timing the call would depend on the machine. Comparing the pointer and the capacity is deterministic and needs nothing beyond the vector, at the price of saying nothing about temporary buffers.

I leave `build()` as it is, because a fresh list is still the right starting point for single-frame checks and its comment stays true. Its result also serves as the kept list: the returned vector keeps its storage when it initialises the caller's variable. The one condition is that all objects exist before that first build, since a vector may rightly grow when the scene does. Every test that calls `rebuild` follows this rule.

The sorting test is the simplest place to start. Its five objects have orders 5, 1, 5, -3 and 1, and the expected sequence is d, b, e, a, c. Today that sequence is checked once, on a new vector. With the new lines the same scene is built a second time into the same vector, and the same five indices are expected. If the function forgot to clear its output, the present check would still see five entries, while the second check would see ten and fail. Reading the spawn indices moves into `get_spawn_order`, because more than one check now needs it.

A scene that does not change is not enough, so one new test changes it between frames. Three sprites with orders 2, 0 and 1 give a list of three. Disabling the first must leave only the other two, in order, in the same memory. Enabling it again with order -1 must bring the list back to three with that sprite first. This covers a list that shrinks and then grows within the capacity it already has, which is where a release of spare memory followed by a new allocation would show.

The off-screen cases also fit a kept list, since sprites leave the screen by moving. Each case now starts with the sprite at the centre, requires one item, and then applies the position, scale and rotation of the case. For the position (-563, 0, 0) the image covers pixels -43 to -3. A fresh build gives 0 items as before, and the kept list must go from 1 to 0. For -559 the right edge reaches pixel 1, so both lists hold 1 item. The centre lies on the narrow screen too, so the initial requirement holds for every case.

The existing expectation on a fresh list stays in that test next to the new one, so a failure shows whether the culling itself is wrong or only the reuse of the vector. The sorting expectation also keeps its values and its message. The engine needs no change, because these checks only state what the draw list already promises its callers.

@@ -36,6 +36,22 @@
         engine::build_draw_list(world, view, out);
         return out;
     }
+    // Builds the next frame into a list kept from an earlier one, as a drawer does. The list has
+    // grown to the scene's size by then, so it must stay in the memory it has.
+    void rebuild(std::vector<engine::draw_item>& kept)
+    {
+        const auto* memory = kept.data();
+        const auto capacity = kept.capacity();
+        engine::build_draw_list(world, view, kept);
+        EXPECT_EQ(kept.data(), memory) << "a list that is large enough is not allocated again";
+        EXPECT_EQ(kept.capacity(), capacity);
+    }
+    static std::vector<std::uint64_t> get_spawn_order(const std::vector<engine::draw_item>& list)
+    {
+        std::vector<std::uint64_t> order;
+        for (const auto& item : list) order.push_back(item.spawn_index);
+        return order;
+    }
 
     engine::sprite image{40, 20, nullptr};
     engine::sprite_cache sprites{nullptr};
@@ -52,10 +68,12 @@
     const std::uint64_t c = add(5).get_spawn_index();
     const std::uint64_t d = add(-3).get_spawn_index();
     const std::uint64_t e = add(1).get_spawn_index();
-    std::vector<std::uint64_t> order;
-    for (const auto& item : build()) order.push_back(item.spawn_index);
+    std::vector<engine::draw_item> kept = build();
     // Order -3 comes first, then the two of order 1 as b, e, then the two of order 5 as a, c.
-    EXPECT_EQ(order, (std::vector<std::uint64_t>{d, b, e, a, c})) << "a later spawn lies on top of an equal order";
+    const std::vector<std::uint64_t> expected{d, b, e, a, c};
+    EXPECT_EQ(get_spawn_order(kept), expected) << "a later spawn lies on top of an equal order";
+    rebuild(kept);
+    EXPECT_EQ(get_spawn_order(kept), expected) << "the next frame of the same scene has the same list";
 }
 
 // Each object has one reason of its own to be left out: disabled, no image, fully transparent, no
@@ -68,6 +86,24 @@
     add(0).get_transform().scale = {0, 1, 1};
     world.create_object("no renderer");
     EXPECT_TRUE(build().empty());
+}
+
+TEST_F(draw_list_test, kept_list_shrinks_and_grows_back_in_the_same_memory)
+{
+    engine::object& a = add(2);
+    engine::object& b = add(0);
+    engine::object& c = add(1);
+    std::vector<engine::draw_item> kept = build();
+    ASSERT_EQ(kept.size(), 3u);
+    a.get_renderer()->enabled = false;
+    rebuild(kept);
+    EXPECT_EQ(get_spawn_order(kept), (std::vector<std::uint64_t>{b.get_spawn_index(), c.get_spawn_index()}));
+    // Shown again, now below the other two.
+    a.get_renderer()->enabled = true;
+    a.get_renderer()->sorting_order = -1;
+    rebuild(kept);
+    EXPECT_EQ(get_spawn_order(kept),
+              (std::vector<std::uint64_t>{a.get_spawn_index(), b.get_spawn_index(), c.get_spawn_index()}));
 }
 
 // The expected x and y are the top left corner of the rectangle in pixels, and w and h are its
@@ -142,10 +178,16 @@
     // Only the pixel size changes. The half height stays at 960 units, so both screens, each 1920
     // high, show one unit per pixel.
     view.set_screen_size(c.screen_w, c.screen_h);
-    engine::transform& t = add(0, c.position).get_transform();
+    engine::transform& t = add(0).get_transform();
+    // In the frame before, the sprite is at the centre and so in the kept list.
+    std::vector<engine::draw_item> kept = build();
+    ASSERT_EQ(kept.size(), 1u);
+    t.position = c.position;
     t.scale = c.scale;
     t.rotation = c.rotation;
     EXPECT_EQ(build().size(), c.drawn ? 1u : 0u);
+    rebuild(kept);
+    EXPECT_EQ(kept.size(), c.drawn ? 1u : 0u) << "in a list kept from the frame before";
 }
 
 // At x = -563 the image covers pixels -43 to -3, and at -559 its right edge reaches 1. The bar's
